The code that waits for a sign-in step to finish is written out twice in this tool: once for the steps run after the login and once for the login itself. The two waits follow the same rule and could drift apart, so that rule should exist once, with the same outcomes and error texts as today.

`runStep` and the login part of `main` do the same four things. They run the main actor until a future is ready and a stage condition holds, bound that by `kBound`, call `get()` on the future so that the step's own exception comes out, and otherwise throw a `std::runtime_error` if the wait did not succeed. Only the stage condition and the message differ. The order matters: `get()` has to come before the check of the flag, or a real error from the step would be hidden behind the generic text. That is easy to get wrong when one copy changes without the other.

Calling `runStep` for the login is not an option. It starts the step and waits at once, while the login has to be running already when the callback is handed to `resume`. It also compares with one expected stage, whereas `startLogin` may end in `waitingForDirectory` or `hasDirectory`, so the login can only ask that the stage is no longer `notStarted`. I therefore separate waiting from starting: `awaitStep` takes the running future, a stage predicate and the failure text. `runStep` keeps its signature and delegates to it, so its calls stay as they are. The future is a `std::future<void>`, which fits because the coordinator's steps return nothing.

Take a login that returns and whose stage change to `waitingForDirectory` arrives. Today `signedIn` becomes true, `login.get()` returns and `main` goes on; with `awaitStep` the predicate holds and the same happens. Now take a step expected to reach `complete` that returns while the stage stays `hasDirectory`. Both forms wait out the 60 seconds of `kBound`, find that `get()` has nothing to throw, and fail with "a sign-in step did not reach its stage".

A step that throws before its stage changes also waits for the full bound before its exception surfaces. I keep that, since ending the wait early would be a change of behaviour and not a simplification. A test should pin down that a throwing step reports its own error rather than the generic one, and that the login still fails with "the sign-in did not end" when its stage never arrives.

@@ -79,14 +79,22 @@
   return answer->get_header_value("Location");
 }
 
+// Runs the main actor's work until the step ended and its stage arrived; the step's own error goes before `failure`.
+template <typename Reached>
+void awaitStep(tessary::EventLoopMainActor& mainActor, std::future<void>& running, Reached reached,
+               const char* failure) {
+  const bool ended = mainActor.runUntil(
+      [&] { return running.wait_for(0s) == std::future_status::ready && reached(); }, kBound);
+  running.get();
+  if (!ended) throw std::runtime_error(failure);
+}
+
 template <typename Step>
 void runStep(tessary::EventLoopMainActor& mainActor, LoginProcessCoordinator& coordinator,
              LoginProcessCoordinator::Stage expected, Step step) {
   auto running = std::async(std::launch::async, step);
-  const bool ended = mainActor.runUntil(
-      [&] { return running.wait_for(0s) == std::future_status::ready && coordinator.stage() == expected; }, kBound);
-  running.get();
-  if (!ended) throw std::runtime_error("a sign-in step did not reach its stage");
+  awaitStep(mainActor, running, [&] { return coordinator.stage() == expected; },
+            "a sign-in step did not reach its stage");
 }
 
 }  // namespace
@@ -128,14 +136,8 @@
   if (!auth.webAuth().resume(callbackFor(browser.url(), config.apiBaseUrl))) {
     throw std::runtime_error("the sign-in refused the callback");
   }
-  const bool signedIn = mainActor.runUntil(
-      [&] {
-        return login.wait_for(0s) == std::future_status::ready &&
-               coordinator.stage() != LoginProcessCoordinator::Stage::notStarted;
-      },
-      kBound);
-  login.get();
-  if (!signedIn) throw std::runtime_error("the sign-in did not end");
+  awaitStep(mainActor, login, [&] { return coordinator.stage() != LoginProcessCoordinator::Stage::notStarted; },
+            "the sign-in did not end");
 
   if (coordinator.stage() == LoginProcessCoordinator::Stage::waitingForDirectory) {
     runStep(mainActor, coordinator, LoginProcessCoordinator::Stage::hasDirectory,
